Nothing stops a second world change or a second return to the main menu from starting while an earlier one is still under way. A double press on an exit button, or LoadWorld followed at once by OpenMainMenu, starts two overlapping sequences, each of which saves, unloads and hides the overlay for itself. Only one such sequence should run at a time. A request made before the running one begins to lift the overlay should be ignored, and its callbacks should not run. Later requests must work as usual, also after the game scene wakes anew or a reset.

LoadWorld and OpenMainMenu both begin by calling Overlay::Show with kOverlayDuration and a callback that does the real work once the screen is covered. Neither looks at whether such a sequence has already begun. The fade in takes 0.3 seconds, and the unload that follows it may take longer, so there is a real window in which a second request can arrive. The pause menu's exit item calls OpenMainMenu directly, so two quick presses there could be enough.

Take LoadWorld("A") followed 0.1 seconds later by LoadWorld("B"). Under the present code both calls reach Overlay::Show, and each hands over its own callback. If the overlay runs both, SaveController::Save(true) and UnloadWorld are each called twice, worldController is asked for "A" and then for "B", and the overlay is hidden twice. Whether both callbacks really run depends on the overlay and on what the first unload does to running tweens. The outcome therefore rests on timing, which is the underlying fault: these methods own the sequence, but they do not record that it is running.

I want a single record shared by both methods, because the two kinds of sequence can collide with each other as easily as with themselves. A file-local bool, passageRunning, is enough. BeginPassage returns false if it is already set, and otherwise sets it and returns true. Both public methods call it first and return when it refuses. The flag does not belong in the class declaration, since no other code needs to read it.

With that in place, LoadWorld("A") finds passageRunning false, sets it to true and shows the overlay. LoadWorld("B") at 0.1 seconds finds it true and returns before touching the overlay, so there is one fade, one save, one unload and one request, for "A". Two quick calls to OpenMainMenu behave the same way: the first continues to the menu and the second has no effect.

I considered letting the newest request win, or holding it until the running sequence ends. Replacing the destination is simple only while the overlay is still fading in. Once the old world is being unloaded, a second sequence would again call UnloadWorld on top of the first. Holding a request would make a double press on exit cover the screen a second time after the menu has already appeared, unless equal requests were also recognised. Ignoring the late request avoids both problems and suits the likely cause, an accidental repeat.

The cost is that a refused LoadWorld invokes neither onWorldUnloaded nor onNewWorldLoaded. I think that is the correct meaning, because those callbacks describe a world change that did not happen, and calling them would mislead the caller. The same refusal applies to a request made from inside onWorldUnloaded, since the sequence is still between its two worlds at that point. The comment on BeginPassage should say that the caller has to stop when it returns false.

The flag has to be released at a well-chosen moment. I release it in EndPassage, immediately before Overlay::Hide, and not in the completion callback of the hide. By then the old world is unloaded and the next step has been taken, so a new request no longer cuts into the unload. It also means the release does not depend on the fade out finishing. The order inside EndPassage matters as well: Hide might invoke its completion at once, and an onNewWorldLoaded that asks for another world must then be accepted. In LoadWorld the callback still goes to the overlay through EndPassage, so the overlay continues to decide when it runs.

A flag at file scope outlives the scene object, which creates a risk of its own. If the game scene is replaced during the fade, the callback that would release the flag may never arrive, and every later request would be refused. OnWake therefore clears it next to the assignment of instance, because a newly woken game scene has no sequence of its own yet. Reset clears it too, in keeping with the other static state it forgets, so one test cannot block the next.

One limit remains. If something else discards the overlay's show callback while the same scene lives on, the flag stays set until the next wake or reset. That probably does not happen in normal play, but how the overlay treats a competing Show, for example from a respawn, still has to be checked.

A test should call LoadWorld twice before advancing time, with different callbacks, and expect only those of the first call to run, once each. It should repeat this with OpenMainMenu followed by LoadWorld, and then make a new request after the overlay has begun to lift and expect it to be carried out. Finally, it should abandon a sequence during the fade in, call Reset, bring the scene up again and check that the next OpenMainMenu is accepted.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// True while LoadWorld or OpenMainMenu is on its way: from the accepted request until the overlay
+// starts to lift. Both share it, since a world change and a return to the menu would disturb each
+// other as much as two of a kind.
+bool passageRunning = false;
+
+// Claims the passage for the caller. False means that another one is under way, and the caller
+// must then leave without touching the overlay or the world.
+bool BeginPassage() {
+    if (passageRunning) return false;
+    passageRunning = true;
+    return true;
+}
+
+// Ends the passage and lifts the overlay. The passage is given up first, so that a callback which
+// asks for the next world is accepted even if the overlay calls it at once.
+void EndPassage(SimpleCallback onUncovered = {}) {
+    passageRunning = false;
+    Overlay::Hide(GameController::kOverlayDuration, std::move(onUncovered));
+}
+
 // A controller missing from the scripts holder is logged and left out; the
 // rest of the game still comes up.
 template <class T>
@@ -64,6 +84,9 @@
 void GameController::OnWake() {
     // Set first because Data() goes through instance and would return null without it.
     instance = this;
+    // A passage cut short by a change of the game scene may never reach its end; left claimed, it
+    // would block every later one.
+    passageRunning = false;
     PublishControllers();
     if (GameData* data = Data())
         data->Init();
@@ -176,6 +199,9 @@
 
 void GameController::LoadWorld(const std::string& worldID, SimpleCallback onWorldUnloaded,
                                SimpleCallback onNewWorldLoaded) {
+    // A request made during another passage is ignored, and neither of its callbacks runs: the
+    // world change they belong to does not take place.
+    if (!BeginPassage()) return;
     // The callbacks capture copies, not references: worldID and the two callbacks are parameters
     // of this method, and the overlay may call back after it has returned.
     Overlay::Show(
@@ -190,13 +216,15 @@
                 if (worldController) worldController->LoadWorld(worldID);
                 // onNewWorldLoaded goes to the overlay and not to the world controller, so the
                 // overlay decides when it runs.
-                Overlay::Hide(kOverlayDuration, onNewWorldLoaded);
+                EndPassage(onNewWorldLoaded);
             });
         },
         true);
 }
 
 void GameController::OpenMainMenu() {
+    // A second press on an exit button lands here while the first is still being carried out.
+    if (!BeginPassage()) return;
     Overlay::Show(
         kOverlayDuration,
         []() {
@@ -209,7 +237,7 @@
                 // buttons no longer answer the gamepad.
                 UIGamepadButton::DisableAllTags();
                 UIGamepadButton::EnableTag(UIGamepadButtonTag::MainMenu);
-                Overlay::Hide(kOverlayDuration);
+                EndPassage();
             });
         },
         true);
@@ -232,6 +260,8 @@
     skinsController.reset();
     energyController.reset();
     environmentController.reset();
+    // Not a reference, but it outlives the scene object in the same way.
+    passageRunning = false;
 }
 
 namespace {
